SetTargetRates can assign the encoder more than the codec's configured maximum bit rate when the channel reports a high rate, so the frame dropper budgets for an excessive rate. Limit the encoder's share to that maximum; without a positive maximum, or after Reset, no limit applies.

At present targetBitRate_ is simply bitRate - overhead, and the frame dropper receives that value directly. The codec's maximum plays no part in this assignment, although the program passes stored.maxBitrate to SetEncodingData. If the channel reports 2000 kbit/s, the overhead is 0 and the maximum is 1000, the dropper is given 2000. The encoder is configured for at most half of that and probably applies its own limit, so the dropper's bucket would drain faster than the configuration intends.

I limit the result of the subtraction, not the incoming bitRate. The maximum describes what the codec may produce, whereas bitRate also has to pay for protection. With bitRate 1000, an overhead of 400 and a maximum of 800, the encoder's share is 600 today and stays 600, because 600 is already within the maximum. Cutting bitRate to 800 first would also shrink the share, although the codec is allowed that 600. In the first example the share becomes 1000. The limit is applied before frameDropper_->SetRates, so the dropper works with the limited rate. SetTargetRates returns the rate left for the encoder, so its caller passes the lower value on to the encoder as well.

maxBitRate_ is signed and starts at 0, so I treat 0 or less as no limit; a controller without a configured maximum then keeps its present result. The positive test also makes the conversion to uint32_t safe. Reset sets the target rate and picture size to 0, and it has to clear the maximum too. Otherwise a limit from the previous codec would continue to apply until the next configuration.

Two comments need adjusting: the description of the remainder at the top, and the remark that the encoder keeps the whole rate when no callback is registered. Tests should pin down a channel rate above the maximum, a share below it with protection active, a maximum of 0, and a high rate after Reset.

@@ -2,8 +2,9 @@
  * Turns channel reports and encoder output into an encoder rate, a drop decision and, at times, a
  * new picture format. SetTargetRates is the centre: it feeds rate, round trip and filtered loss to
  * the protection selector, learns through the callback what protection costs, and passes the
- * remainder to the frame dropper and quality selection. Input frame times and encoded sizes arrive
- * separately and are kept in two fixed histories, from which the rates are recomputed on demand.
+ * remainder, limited to the codec's maximum rate, to the frame dropper and quality selection. Input
+ * frame times and encoded sizes arrive separately and are kept in two fixed histories, from which
+ * the rates are recomputed on demand.
  * Those queries therefore change state: asking for a frame rate also refreshes the
  * incomingFrameRate_ that other steps read.
  */
@@ -69,6 +70,7 @@
   lossProtection_->Reset(now);
   userFrameRate_ = 0.0f;
   targetBitRate_ = 0;
+  maxBitRate_ = 0;
   codecWidth_ = 0;
   codecHeight_ = 0;
   keyFrameCount_ = 0;
@@ -133,8 +135,8 @@
     // Runs after the rate, round trip, frame rate and loss updates above, so that the factors
     // handed to the callback are computed from this report.
     lossProtection_->UpdateMethod();
-    // These stay 0 when no callback is registered; the total is then 0 and the encoder keeps the
-    // whole rate.
+    // These stay 0 when no callback is registered; the total is then 0 and nothing is deducted for
+    // protection.
     uint32_t videoRate = 0;
     uint32_t nackRate = 0;
     uint32_t fecRate = 0;
@@ -155,6 +157,10 @@
   }
 
   targetBitRate_ = bitRate - overhead;
+  // The codec's maximum limits the encoder's share, not the channel rate, which also pays for
+  // protection: with bitRate 1000, overhead 400 and a maximum of 800 the encoder still gets 600.
+  // A maximum of 0 or less means no limit.
+  if (maxBitRate_ > 0) targetBitRate_ = std::min(targetBitRate_, static_cast<uint32_t>(maxBitRate_));
   frameDropper_->SetRates(static_cast<float>(targetBitRate_), incomingFrameRate_);
 
   if (enableQm_) {
